The sight tests only ask whether a line is clear. Every blocked case in the table crosses its wall halfway along, and the point of blockage is never compared, so a wrong position, or the farther of two walls reported first, passes unnoticed. The primitives beneath that answer have no direct cases either: how a line meets a wall, touches from both sides, distance to lines, finding a point's subsector, and the subsectors a line passes through. Please pin these with known values and hold them together against the hand-worked maps, keeping every existing check.

The table in WallsBlockOnlyWhereTheLinePassesThroughThem stores one bool per case and compares it with grid.Clear in both directions. Clear is only FirstBlock(p, q) > 1, so the number that FirstBlock returns is reduced to one bit before the test looks at it. Any value in (0, 1] satisfies a case marked false.

The chosen coordinates hide this further. The line from (32,10) to (32,-10) meets the wall at y = 0 exactly halfway, and so do the two lines through the joint at (64,0). Even if the test compared positions, all three would give 0.5 from either end, so a fraction measured from the wrong end would look right. I need lines whose two ends lie at different distances from the wall.

I therefore replace the bool with two numbers, block and back, the expected fraction seen from p and from q. The value 2 means clear, as sight.h documents for FirstBlock. The old assertion survives because clear is simply block > 1, so nothing the table checks today is lost. A separate table of positions is the alternative, but it would repeat the same map and the same points.

Take the line from (64,10) to (64,-30). It passes the joint after 10 of its 40 units, so it must give 0.25 forwards and 0.75 backwards. Under the present assertions it could only be recorded as "not clear", and a result of 0.75 forwards would pass. With the two fractions, that result fails.

The second informative line runs from (80,16) to (208,-48). It crosses y = 0 at x = 112, a quarter of the way, and then the wall at x = 160 at fraction 80/128, which is 0.625. Looking forwards the answer is 0.25. Looking back, the wall at x = 160 comes first, at 0.375. The two numbers do not add up to 1, so this case shows that each direction finds its own nearest wall.

Touches deserve a case of their own. The line from (118,10) to (182,-54) grazes the free end at (128,0) and then really crosses the wall at x = 160, at 42/64 = 0.65625. If a one-sided touch were taken for a block, the answer would be 10/64. I also add a two-sided line without its flag, because Opening has a parameter for exactly that and BlocksSight promises it blocks. That map is now needed twice, so it moves into a small function, LooseWalls.

Below the grid sit MeetSightLine and TouchSet. I test them on a segment from (0,0) to (128,0), because touches at x = 32, 64 and 96 give fractions that are exact in binary. The header says side is +1 or -1 but not which side is which, so I only require that walls above and below have opposite signs. Fixing the sign convention would pin something nobody has promised.

For TouchSet, the interesting mistakes are counting two touches from the same side as a block, and pairing touches at different points. I add two upward touches at 0.25, then a real pair at 0.75, then a single downward touch at 0.5, and watch FirstBlocked go from 2 to 0.75 and stay there. Only when the second touch at 0.5 arrives may it drop to 0.5. AllBlocked is documented as unsorted and says nothing about repeats, so I sort its output and remove duplicates before comparing.

ClearOfLines gets a distance slightly below and slightly above the true one for each point. I avoid the exact distance, since the comment "within" leaves equality open. The points cover the middle of a wall, a see-through line, the gap past a free end and a point straight beyond a corner, so both the two-sided lines and the ends of segments take part.

The node tree functions need a real tree with known leaves. ThreeRooms has one: subsectors 0, 1 and 2 split at x = 64 and x = 128. CheckBytes already reads it, and CheckOptions::keep_geometry returns the map and node sets, so I use that instead of building a second tree by hand. The REJECT and BLOCKMAP pointers in that geometry refer to a WadFile that no longer exists after the call, so a comment warns against reading them. A point on a partition must go to the left child, which gives subsector 0 at x = 64 and subsector 1 at x = 128.

For LeafWalker, the line from (32,32) to (160,32) spends a quarter of its length in subsector 0, half in subsector 1 and a quarter in subsector 2. I also try it backwards, over its second half only, and along the partition at x = 64, where both neighbours must receive the whole stretch. Walk gives no order, so a helper sorts by t0 and then by subsector.

Separate values do not show that the pieces agree with each other, so I also want one test over AllMaps. It places a 16 by 16 lattice over each map, keeps the points inside the map and at least a unit from any linedef, and casts a line between every ordered pair. Every sector met before the first block must be one that ShouldSee allows from the starting sector. I compare with ShouldSee rather than ExactSectorSight because the hand-worked list owes nothing to the code under test.

That test has two traps. A wall often lies on a partition, and the grid and the walker may compute the same crossing with a different last bit, which would leave a sliver of the sector behind the wall. I stop the walk 1e-6 short, which is far less than the fraction of the line before the first wall. Lattice points at round fractions could also fall on vertices, so I shift them by 0.37 of a step. The test further requires at least one clear line per map, so it cannot pass by doing nothing. It does not claim the converse, because a coarse lattice may well miss a pair that sees only just. Finally, std::sort and std::unique need the algorithm header, shared_ptr needs memory, and the opening comment should say that the primitives are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampled search for pairs of sectors that a REJECT table hides although they see each
  * other, along with the exact sight computation it is held against. Small maps with known answers
- * check the grid and ExactSectorSight first; exact tables are then spoiled one pair at a time to
+ * check the sight primitives and ExactSectorSight first: where a line is blocked, which subsectors
+ * it passes through and what it may see. Exact tables are then spoiled one pair at a time to
  * see that CheckRejectSight notices. The later tests take the same question through whole WADs,
  * the checker program and, where VORNA_BIN is defined, the builder's own output. Throughout, a set
  * bit means "not seen", with the looking sector as the row and the sector looked at as the column.
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
   (*reject)[k / 8] |= static_cast<uint8_t>(1 << (k % 8));
 }
 
+// The stretches of one walk in the order the line meets them. Walk promises no order; two that
+// start together, as on a partition, are put in order of their subsectors.
+std::vector<LeafStretch> SortedWalk(LeafWalker* walker, Point p, Point q,
+                                    double t0, double t1) {
+  std::vector<LeafStretch> met;
+  walker->Walk(p, q, t0, t1, &met);
+  std::sort(met.begin(), met.end(),
+            [](const LeafStretch& a, const LeafStretch& b) {
+              return a.t0 != b.t0 ? a.t0 < b.t0 : a.subsector < b.subsector;
+            });
+  return met;
+}
+
 // One failure to a line; an empty string means there were none, which lets a test compare and
 // print in one step.
 std::string Failures(const Problems& problems) {
@@ -48,40 +64,159 @@
   return text;
 }
 
-TEST(SightTest, WallsBlockOnlyWhereTheLinePassesThroughThem) {
-  struct Case {
-    const char* name;
-    Point p, q;
-    bool clear;
-  };
-  // A straight wall in two linedefs joined at (64,0), a corner at (160,0)
-  // turning down, and a window: a two-sided line from (0,64) to (64,64).
+// A straight wall in two linedefs joined at (64,0), a corner at (160,0)
+// turning down, and a window: a two-sided line from (0,64) to (64,64).
+// Beside it, from (80,64) to (144,64), a line with two sides but without the
+// two-sided flag, which blocks like a wall.
+SightMap LooseWalls() {
   SightMap m;
   m.map.num_sectors = 1;
   m.Wall(0, 0, 64, 0, 0);
   m.Wall(64, 0, 128, 0, 0);
   m.Wall(160, 0, 160, -64, 0);
   m.Opening(0, 64, 64, 64, 0, 0);
+  m.Opening(80, 64, 144, 64, 0, 0, false);
+  return m;
+}
+
+TEST(SightTest, WallsBlockOnlyWhereTheLinePassesThroughThem) {
+  // `block` is the fraction of the way from p to q at which the line is first blocked, `back` the
+  // same from q to p; both are 2 for a clear line.
+  struct Case {
+    const char* name;
+    Point p, q;
+    double block, back;
+  };
+  SightMap m = LooseWalls();
   // Touching a wall's end point does not block a line, but passing between two walls that continue
   // each other does. The slanted line from (54,10) to (74,-10) crosses at (64,0), where two
   // linedefs meet, and is blocked; the one from (118,10) to (138,-10) only touches the free end at
   // (128,0) and is clear.
   const Case cases[] = {
-      {"through the middle of a wall", {32, 10}, {32, -10}, false},
-      {"through the joint of a straight wall", {64, 10}, {64, -10}, false},
-      {"through the joint at a slant", {54, 10}, {74, -10}, false},
-      {"along the wall", {-10, 0}, {140, 0}, true},
-      {"grazing the free end of the wall", {118, 10}, {138, -10}, true},
-      {"grazing the corner", {150, 10}, {170, -10}, true},
-      {"just missing the end", {128.01, 10}, {128.01, -10}, true},
-      {"through the window", {32, 80}, {32, 10}, true},
-      {"stopping short of the wall", {32, 10}, {32, 0.5}, true},
+      {"through the middle of a wall", {32, 10}, {32, -10}, 0.5, 0.5},
+      {"through a wall near one end", {32, 10}, {32, -30}, 0.25, 0.75},
+      {"through the joint of a straight wall", {64, 10}, {64, -10}, 0.5, 0.5},
+      {"through the joint near one end", {64, 10}, {64, -30}, 0.25, 0.75},
+      {"through the joint at a slant", {54, 10}, {74, -10}, 0.5, 0.5},
+      // Crosses y = 0 at x = 112 and then x = 160 at y = -24; each end has its own nearest wall.
+      {"through two walls", {80, 16}, {208, -48}, 0.25, 0.375},
+      // Touches (128,0) after 10 of 64 units, which must not count, and crosses x = 160 after 42.
+      {"grazing an end, then through a wall",
+       {118, 10},
+       {182, -54},
+       0.65625,
+       0.34375},
+      {"through the line without the flag", {112, 72}, {112, 40}, 0.25, 0.75},
+      {"along the wall", {-10, 0}, {140, 0}, 2, 2},
+      {"grazing the free end of the wall", {118, 10}, {138, -10}, 2, 2},
+      {"grazing the corner", {150, 10}, {170, -10}, 2, 2},
+      {"just missing the end", {128.01, 10}, {128.01, -10}, 2, 2},
+      {"through the window", {32, 80}, {32, 10}, 2, 2},
+      {"stopping short of the wall", {32, 10}, {32, 0.5}, 2, 2},
   };
   SightGrid grid(m.map);
   for (const Case& c : cases) {
     // Sight must not depend on which end looks, so every case is tried in both directions.
-    EXPECT_EQ(grid.Clear(c.p, c.q), c.clear) << c.name;
-    EXPECT_EQ(grid.Clear(c.q, c.p), c.clear) << c.name << ", reversed";
+    EXPECT_EQ(grid.Clear(c.p, c.q), c.block > 1) << c.name;
+    EXPECT_EQ(grid.Clear(c.q, c.p), c.back > 1) << c.name << ", reversed";
+    EXPECT_NEAR(grid.FirstBlock(c.p, c.q), c.block, 1e-9) << c.name;
+    EXPECT_NEAR(grid.FirstBlock(c.q, c.p), c.back, 1e-9)
+        << c.name << ", reversed";
+  }
+}
+
+TEST(SightTest, OnlyTheTwoSidedFlagLetsSightThrough) {
+  MapLine line;
+  line.right = 0;
+  EXPECT_TRUE(BlocksSight(line));
+  line.left = 1;
+  EXPECT_TRUE(BlocksSight(line));  // a second side alone opens nothing
+  line.flags = LINE_TWO_SIDED;
+  EXPECT_FALSE(BlocksSight(line));
+  line.left = -1;
+  EXPECT_FALSE(BlocksSight(line));  // engines differ, so taken as open
+}
+
+// The sight line runs from (0,0) to (128,0), which keeps the fractions exact.
+TEST(SightTest, AWallCrossesTouchesOrMissesTheSightLine) {
+  struct Case {
+    const char* name;
+    Point a, b;
+    SightMeeting::Kind kind;
+    double t;  // unused for NONE
+  };
+  const Case cases[] = {
+      {"straight across", {32, -10}, {32, 10}, SightMeeting::CROSS, 0.25},
+      {"across at a slant", {80, -16}, {112, 16}, SightMeeting::CROSS, 0.75},
+      {"ending on it from above", {32, 0}, {32, 10}, SightMeeting::TOUCH, 0.25},
+      {"ending on it from below", {96, 0}, {80, -9}, SightMeeting::TOUCH, 0.75},
+      {"stopping above it", {32, 5}, {32, 10}, SightMeeting::NONE, 0},
+      {"past its end", {160, -10}, {160, 10}, SightMeeting::NONE, 0},
+      {"behind its start", {-32, -10}, {-32, 10}, SightMeeting::NONE, 0},
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      SightMeeting met = MeetSightLine({0, 0}, {128, 0}, swapped ? c.b : c.a,
+                                       swapped ? c.a : c.b);
+      ASSERT_EQ(met.kind, c.kind) << c.name << ", swapped: " << swapped;
+      if (c.kind == SightMeeting::NONE) continue;
+      EXPECT_NEAR(met.t, c.t, 1e-9) << c.name << ", swapped: " << swapped;
+      if (c.kind != SightMeeting::TOUCH) continue;
+      EXPECT_EQ(met.at.x, c.a.x) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(met.at.y, c.a.y) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(std::abs(met.side), 1) << c.name << ", swapped: " << swapped;
+    }
+}
+
+TEST(SightTest, TouchesBlockOnlyFromBothSidesOfOnePoint) {
+  // A wall standing on the sight line at x, its other end at height y.
+  auto touch = [](double x, double y) {
+    return MeetSightLine({0, 0}, {128, 0}, {x, 0}, {x, y});
+  };
+  EXPECT_EQ(touch(32, 10).side, -touch(32, -10).side);
+
+  TouchSet touches;
+  EXPECT_EQ(touches.FirstBlocked(2), 2.0);
+  touches.Add(touch(32, 10));
+  touches.Add(touch(32, 20));
+  EXPECT_EQ(touches.FirstBlocked(2), 2.0);  // both from the same side
+  touches.Add(touch(96, 10));
+  touches.Add(touch(96, -10));
+  EXPECT_EQ(touches.FirstBlocked(2), 0.75);
+  touches.Add(touch(64, -10));
+  EXPECT_EQ(touches.FirstBlocked(2), 0.75);  // its opposites are elsewhere
+  touches.Add(touch(64, 10));
+  EXPECT_EQ(touches.FirstBlocked(2), 0.5);
+
+  // The order is not promised, nor that a point is given only once.
+  std::vector<double> all;
+  touches.AllBlocked(&all);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  EXPECT_EQ(all, std::vector<double>({0.5, 0.75}));
+
+  touches.Clear();
+  EXPECT_EQ(touches.FirstBlocked(2), 2.0);
+}
+
+TEST(SightTest, ClearOfLinesMeasuresToTheNearestLinedef) {
+  struct Case {
+    const char* name;
+    Point p;
+    double distance;  // to the nearest linedef
+  };
+  const Case cases[] = {
+      {"above the wall", {32, 14}, 14},
+      {"below the window, which counts too", {32, 50}, 14},
+      {"past the free end of the wall", {140, 0}, 12},
+      {"straight beyond the corner", {160, 20}, 20},
+      {"far below the wall", {100, -40}, 40},
+  };
+  SightMap m = LooseWalls();
+  SightGrid grid(m.map);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(grid.ClearOfLines(c.p, c.distance - 2)) << c.name;
+    EXPECT_FALSE(grid.ClearOfLines(c.p, c.distance + 2)) << c.name;
   }
 }
 
@@ -107,6 +242,51 @@
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b)
         EXPECT_EQ(seen[a * n + b], m.ShouldSee(a, b)) << PairName(m, a, b);
+  }
+}
+
+// Holds the primitives together: every sector a line meets before its first block is in sight of
+// the sector it starts in, so the hand-worked list must have that pair. The converse is not
+// claimed, since a coarse lattice may miss a pair that sees only just.
+TEST(SightTest, LinesMeetOnlySectorsInSightBeforeTheirFirstBlock) {
+  constexpr int STEPS = 16;
+  // A wall may lie on a partition; stopping a little early keeps rounding from adding a sliver of
+  // the sector behind it.
+  constexpr double MARGIN = 1e-6;
+  for (const SightMap& m : sightmaps::AllMaps()) {
+    SightGrid grid(m.map);
+    LeafWalker walker(m.set);
+    std::vector<int> sectors = SubsectorSectors(m.map, m.set);
+    ASSERT_EQ(sectors.size(), m.set.subsectors.size()) << m.name;
+    std::vector<Point> points;
+    for (int i = 0; i < STEPS; ++i)
+      for (int j = 0; j < STEPS; ++j) {
+        // The odd offset keeps the lattice off the vertices.
+        Point p = {grid.min_x + (grid.max_x - grid.min_x) * (i + 0.37) / STEPS,
+                   grid.min_y + (grid.max_y - grid.min_y) * (j + 0.37) / STEPS};
+        if (grid.InsideMap(p) && grid.ClearOfLines(p, 1)) points.push_back(p);
+      }
+    size_t clear = 0;
+    for (const Point& p : points) {
+      int64_t leaf = LocateLeaf(m.set, p);
+      ASSERT_GE(leaf, 0) << m.name;
+      int from = sectors[leaf];
+      ASSERT_GE(from, 0) << m.name;
+      for (const Point& q : points) {
+        if (&p == &q) continue;
+        double block = grid.FirstBlock(p, q);
+        if (block > 1) ++clear;
+        for (const LeafStretch& s :
+             SortedWalk(&walker, p, q, 0, std::min(block, 1.0) - MARGIN)) {
+          int met = sectors[s.subsector];
+          ASSERT_GE(met, 0) << m.name;
+          EXPECT_TRUE(m.ShouldSee(from, met))
+              << PairName(m, from, met) << " from (" << p.x << "," << p.y
+              << ") to (" << q.x << "," << q.y << ")";
+        }
+      }
+    }
+    EXPECT_GT(clear, 0u) << m.name;
   }
 }
 
@@ -252,6 +432,74 @@
   return CheckWadFiles(wad, nullptr, options);
 }
 
+// ThreeRooms as read back from its WAD. Only the map and the node sets may be used: the lump data
+// in the result points into a WadFile that is gone by then.
+std::shared_ptr<LevelGeometry> ThreeRoomsGeometry() {
+  CheckOptions options;
+  options.keep_geometry = true;
+  CheckResult result = CheckBytes({0x00, 0x00}, options);
+  if (result.levels.size() != 1) return nullptr;
+  return result.levels[0].geometry;
+}
+
+TEST(SightTest, PointsFallIntoTheSubsectorOfTheirRoom) {
+  std::shared_ptr<LevelGeometry> geometry = ThreeRoomsGeometry();
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_FALSE(geometry->node_sets.empty());
+  const NodeSet& set = geometry->node_sets[0];
+  EXPECT_EQ(SubsectorSectors(geometry->map, set), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(LocateLeaf(set, {32, 32}), 0);
+  EXPECT_EQ(LocateLeaf(set, {96, 32}), 1);
+  EXPECT_EQ(LocateLeaf(set, {160, 32}), 2);
+  // Both partitions point up, so their left side is the room to the west.
+  EXPECT_EQ(LocateLeaf(set, {64, 32}), 0);
+  EXPECT_EQ(LocateLeaf(set, {128, 32}), 1);
+}
+
+TEST(SightTest, WalkCutsALineAtThePartitions) {
+  struct Case {
+    const char* name;
+    Point p, q;
+    double t0, t1;
+    std::vector<LeafStretch> met;
+  };
+  const Case cases[] = {
+      {"across all rooms",
+       {32, 32},
+       {160, 32},
+       0,
+       1,
+       {{0, 0, 0.25}, {1, 0.25, 0.75}, {2, 0.75, 1}}},
+      {"across all rooms, reversed",
+       {160, 32},
+       {32, 32},
+       0,
+       1,
+       {{2, 0, 0.25}, {1, 0.25, 0.75}, {0, 0.75, 1}}},
+      {"the second half only",
+       {32, 32},
+       {160, 32},
+       0.5,
+       1,
+       {{1, 0.5, 0.75}, {2, 0.75, 1}}},
+      {"inside one room", {10, 10}, {50, 50}, 0, 1, {{0, 0, 1}}},
+      {"along a partition", {64, 16}, {64, 48}, 0, 1, {{0, 0, 1}, {1, 0, 1}}},
+  };
+  std::shared_ptr<LevelGeometry> geometry = ThreeRoomsGeometry();
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_FALSE(geometry->node_sets.empty());
+  LeafWalker walker(geometry->node_sets[0]);
+  for (const Case& c : cases) {
+    std::vector<LeafStretch> met = SortedWalk(&walker, c.p, c.q, c.t0, c.t1);
+    ASSERT_EQ(met.size(), c.met.size()) << c.name;
+    for (size_t i = 0; i < met.size(); ++i) {
+      EXPECT_EQ(met[i].subsector, c.met[i].subsector) << c.name << ", " << i;
+      EXPECT_NEAR(met[i].t0, c.met[i].t0, 1e-9) << c.name << ", " << i;
+      EXPECT_NEAR(met[i].t1, c.met[i].t1, 1e-9) << c.name << ", " << i;
+    }
+  }
+}
+
 TEST(RejectSightTest, LevelCheckSamplesTheMarkedPairs) {
   struct Case {
     const char* name;
